The schema fetch tests pin down too little of what a fetch leaves behind. A refresh of both sides is tested with the right side ending last, but not with the left side ending last or with one side cancelled, where a missed join would keep the refresh buttons disabled. The saved script is only checked for existence, so wrong contents or a missing dated copy would go unnoticed. Please cover these cases for both sides, and check that a failed or cancelled fetch keeps the script saved earlier. The program's behaviour stays as it is.

The fetch tests drive TSchemaFetches through RecordingHost, which logs host calls as text. For a refresh of both sides, the present test lets the left side answer with a script and then lets the right side fail with "boom". It compares the complete call list, so that one order of events is well covered. Other orders are not, and the join is exactly the kind of logic where the order matters.

The risk lies in the waiting. RefreshBoth sends "refresh off" to the host, and the matching "refresh on" has to come when both sides have ended. If the state machine joined only when the right side ended, or only after FetchFinished and not after FetchCancelled, the present combined test would still pass. The window would then keep its refresh buttons disabled after a perfectly ordinary sequence.

The second weakness concerns the files. After the combined refresh, the test asks whether f.LeftDdlFn exists and whether f.RightDdlFn does not. An empty file, a file without its byte-order mark or a file holding the other side's answer would satisfy the first check. The dated copy cannot be checked sensibly either, because both sides write into one folder under the names left.sql and right.sql, and HistoryFileNames only lists names of the form MsSqlDdl_*.sql.

So the tests need a setup that resembles real projects: one folder per side, with the script called MsSqlDdl.sql in each. Both existing fetch tests repeat the same five lines to build a folder, a host and the state machine, and the new cases would repeat them again. I put that setup into a small struct, FetchRig, which creates the two folders in its constructor because a script cannot be written into a missing folder.

I considered a GoogleTest fixture with TEST_F instead. A suite may use only one fixture class, so every test of the suite SchemaFetches in the same binary would have to change with it, or the existing tests would need a new suite name. A plain struct leaves the suite and the test names alone and also lets a loop build a fresh rig for each side, which a fixture object shared by the whole test body does not.

The two existing tests take references named host and f from the rig, so their bodies can go on using the same names. Only the script paths differ, and their checks refer to f.LeftDdlFn and f.RightDdlFn rather than to literal file names. I also assert in the combined test that RefreshingBoth is still true after the left answer, because that is the moment when the join must wait.

For the left side ending last, the right side fails with "boom" first. At that point the left side must still be running, RefreshingBoth must be true and neither "refresh on" nor "compare" may have been recorded. I then clear the log and let the left side answer. The expected calls are "init left", "status left OK", "alert Joining", "refresh on", "compare" and "combined Close". JoinSchemaFetches takes no side, and both sides end in the same states as in the existing test, so the join has no reason to behave differently.

I deliberately do not compare the whole log for a cancelled side. The header promises that the finish step always runs, but it does not spell out every notice shown on the way. The cancellation test therefore pins the outcome: RefreshingBoth is false, the cancelled side has the status Canceled, the other side has Ok, and "refresh on" was recorded exactly once. It runs with each side as the cancelled one.

Take the left side as an example: RefreshBoth(true, true, true), then FetchCancelled for Left, then an answer of "[User]\r\n" for Right. None of the present combined checks exercises this, so a refresh that never joins would slip through. With the new test, such a defect leaves RefreshingBoth true and the count of "refresh on" at 0, and both checks fail. The test also requires that the left script does not exist, that the right one does, and that the left side can be started again.

For a successful fetch, FetchFinished takes the current time as a parameter, which makes the dated copy predictable. I pass a fixed time and the answer "[User]\r\ndbo\n", whose second line ends in a bare LF. The saved bytes must be the byte-order mark followed by "[User]\r\ndbo\r\n". The present existence check would accept the same file with the bare LF still in it, whereas the new comparison rejects it.

The dated name carries a local time stamp, so a literal file name would depend on the time zone of the machine. I compare with DatedFileName("MsSqlDdl.sql", now) instead, which is the program's own rule for these names. The history of the side must hold exactly that one name, and the copy must have the same bytes as the script. This also proves that the time given to FetchFinished reaches the file name.

For failures I write "old script" into the file first, because a missing file cannot show whether an earlier script survives. Two kinds of failed answer follow: one with the worker's message "boom", and one with RequestCycleError set. Both carry the text "[User]\r\n" on purpose, so that a fetch which looked only at the answer text would overwrite the old script and be caught.

The two kinds differ in what the user sees. A message kept by the worker has to be shown in an error box, while a request cycle error has already shown its own message and must not produce a second one. RecordingHost gets a small ShowedError helper for that, and a Count helper for the checks that concern one call rather than the whole order. Count uses std::count, so the algorithm header has to be included. A cancelled request on the same side then has to keep "old script" too, and the history of that side must still be empty.

These expectations rest on the declared behaviour of the fetches and of WriteSchemaScript, and on the sequences the existing tests already establish. The step that deserves a second look is the cancellation during a combined refresh, because it follows from the header's promise rather than from an existing check. If it fails, the buttons probably do stay disabled in the window, and the fault is in the program rather than in the test.

@@ -5,10 +5,14 @@
  * labels read back. TSchemaFetches drives one or both schema requests through the host.
  * RecordingHost stands in for the window and logs each request as text, so the fetch tests can
  * compare the exact order of host calls; its start flags decide whether a side's request starts.
+ * FetchRig adds a project folder for each side, so the fetch tests can also check which scripts and
+ * dated copies a fetch saves or leaves alone.
  */
 #include "compare/compare_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compare/schema_fetches.h"
 #include "projects/command_line.h"
@@ -211,6 +215,13 @@
   // What StartSchemaRequest answers for each side, so a test can make a request fail to start.
   bool startLeft = true, startRight = true;
 
+  // How often a call was recorded, for checks that do not concern the whole order.
+  std::ptrdiff_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  // Whether an error box was shown, whatever its text.
+  bool ShowedError() const {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return StartsWith(c, "error "); });
+  }
+
   static const char* Side(TFetchSide s) { return s == TFetchSide::Left ? "left" : "right"; }
   void ShowAlert(const std::string& t) override { calls.push_back("alert " + t); }
   void ShowError(const std::string& t) override { calls.push_back("error " + t); }
@@ -233,6 +244,28 @@
   void InitLeftDdl() override { calls.push_back("init left"); }
   void RightScriptFetched() override { calls.push_back("right fetched"); }
   void CompareAgain() override { calls.push_back("compare"); }
+};
+
+constexpr TFetchSide kSides[] = {TFetchSide::Left, TFetchSide::Right};
+
+// The fetches with their host and one existing project folder per side; no script is saved yet.
+struct FetchRig {
+  test::TempDir dir;
+  RecordingHost host;
+  TSchemaFetches f{host};
+
+  FetchRig() {
+    f.LeftDdlFn = dir / "left" / "MsSqlDdl.sql";
+    f.RightDdlFn = dir / "right" / "MsSqlDdl.sql";
+    for (TFetchSide s : kSides) std::filesystem::create_directories(DdlFn(s).parent_path());
+  }
+  const std::filesystem::path& DdlFn(TFetchSide s) const {
+    return s == TFetchSide::Left ? f.LeftDdlFn : f.RightDdlFn;
+  }
+  // The dated copies in the side's folder.
+  std::vector<std::string> History(TFetchSide s) const { return HistoryFileNames(DdlFn(s).parent_path()); }
+  // Starts one side alone, as the button of its header does.
+  bool Start(TFetchSide s) { return s == TFetchSide::Left ? f.StartInternal() : f.StartExternal(true, true); }
 };
 
 // An instance started on the right project opens that project, whatever its
@@ -265,11 +298,9 @@
 }
 
 TEST(SchemaFetches, RefreshBothJoinsAtTheEnd) {
-  test::TempDir dir;
-  RecordingHost host;
-  TSchemaFetches f(host);
-  f.LeftDdlFn = dir / "left.sql";
-  f.RightDdlFn = dir / "right.sql";
+  FetchRig rig;
+  RecordingHost& host = rig.host;
+  TSchemaFetches& f = rig.f;
   // Starting both sides begins the combined refresh; a further internal start is refused while it
   // runs.
   f.RefreshBoth(true, true, true);
@@ -279,6 +310,7 @@
   // with an error text. Only after both have ended is refresh re-enabled, the comparison rerun and
   // the combined panel closed.
   f.FetchFinished(TFetchSide::Left, {"", false, "[User]\r\nx\r\n"});
+  EXPECT_TRUE(f.RefreshingBoth());
   f.FetchFinished(TFetchSide::Right, {"boom", false, ""});
   EXPECT_EQ(host.calls, (std::vector<std::string>{
                             "start left", "start right", "refresh off", "combined Cancel", "status left Working...",
@@ -290,12 +322,45 @@
   EXPECT_FALSE(f.RefreshingBoth());
 }
 
+TEST(SchemaFetches, RefreshBothJoinsWhenTheLeftSideEndsLast) {
+  FetchRig rig;
+  rig.f.RefreshBoth(true, true, true);
+  rig.f.FetchFinished(TFetchSide::Right, {"boom", false, ""});
+  // The left side still runs, so nothing is joined yet.
+  EXPECT_TRUE(rig.f.RefreshingBoth());
+  EXPECT_TRUE(rig.f.Running(TFetchSide::Left));
+  EXPECT_EQ(rig.host.Count("refresh on"), 0);
+  EXPECT_EQ(rig.host.Count("compare"), 0);
+  rig.host.calls.clear();
+  rig.f.FetchFinished(TFetchSide::Left, {"", false, "[User]\r\n"});
+  EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"init left", "status left OK", "alert Joining", "refresh on",
+                                                      "compare", "combined Close"}));
+  EXPECT_FALSE(rig.f.RefreshingBoth());
+}
+
+// A cancelled side counts as ended: the refresh is over once the other side has answered.
+TEST(SchemaFetches, RefreshBothEndsWithOneSideCancelled) {
+  for (TFetchSide cancelled : kSides) {
+    SCOPED_TRACE(RecordingHost::Side(cancelled));
+    const TFetchSide other = cancelled == TFetchSide::Left ? TFetchSide::Right : TFetchSide::Left;
+    FetchRig rig;
+    rig.f.RefreshBoth(true, true, true);
+    rig.f.FetchCancelled(cancelled);
+    rig.f.FetchFinished(other, {"", false, "[User]\r\n"});
+    EXPECT_FALSE(rig.f.RefreshingBoth());
+    EXPECT_EQ(rig.f.Status(cancelled), TSideStatus::Canceled);
+    EXPECT_EQ(rig.f.Status(other), TSideStatus::Ok);
+    EXPECT_EQ(rig.host.Count("refresh on"), 1);
+    EXPECT_FALSE(std::filesystem::exists(rig.DdlFn(cancelled)));
+    EXPECT_TRUE(std::filesystem::exists(rig.DdlFn(other)));
+    EXPECT_TRUE(rig.Start(cancelled));  // free to be fetched again
+  }
+}
+
 TEST(SchemaFetches, SingleSidesAndRefusals) {
-  test::TempDir dir;
-  RecordingHost host;
-  TSchemaFetches f(host);
-  f.LeftDdlFn = dir / "left.sql";
-  f.RightDdlFn = dir / "right.sql";
+  FetchRig rig;
+  RecordingHost& host = rig.host;
+  TSchemaFetches& f = rig.f;
   // A history right side never starts: the left one runs alone.
   f.RefreshBoth(true, false, false);
   EXPECT_FALSE(f.RefreshingBoth());
@@ -330,5 +395,53 @@
   EXPECT_FALSE(f.Running(TFetchSide::Left));
 }
 
+TEST(SchemaFetches, AFetchedScriptIsSavedWithItsDatedCopy) {
+  const system_clock::time_point now = sys_days{year{2012} / 3 / 15} + hours(14) + milliseconds(123);
+  for (TFetchSide side : kSides) {
+    SCOPED_TRACE(RecordingHost::Side(side));
+    FetchRig rig;
+    ASSERT_TRUE(rig.Start(side));
+    rig.f.FetchFinished(side, {"", false, "[User]\r\ndbo\n"}, now);
+    EXPECT_EQ(rig.f.Status(side), TSideStatus::Ok);
+    const std::string saved = ReadFileBytes(rig.DdlFn(side));
+    EXPECT_EQ(saved, "\xEF\xBB\xBF[User]\r\ndbo\r\n");
+    // The copy is named after the time the fetch finished and holds the same bytes.
+    const std::vector<std::string> history = rig.History(side);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], DatedFileName("MsSqlDdl.sql", now));
+    EXPECT_EQ(ReadFileBytes(rig.DdlFn(side).parent_path() / history[0]), saved);
+  }
+}
+
+TEST(SchemaFetches, AFailedOrCancelledFetchKeepsTheSavedScript) {
+  // Both answers carry a text, which must not be saved. An error of the request cycle was shown
+  // already, so it brings no second error box.
+  struct Case {
+    TFetchAnswer answer;
+    bool errorBox;
+  } cases[] = {
+      {{"boom", false, "[User]\r\n"}, true},
+      {{"", true, "[User]\r\n"}, false},
+  };
+  for (TFetchSide side : kSides) {
+    SCOPED_TRACE(RecordingHost::Side(side));
+    FetchRig rig;
+    WriteFileBytes(rig.DdlFn(side), "old script");
+    for (const auto& c : cases) {
+      rig.host.calls.clear();
+      ASSERT_TRUE(rig.Start(side));
+      rig.f.FetchFinished(side, c.answer);
+      EXPECT_EQ(rig.f.Status(side), TSideStatus::Error);
+      EXPECT_EQ(rig.host.ShowedError(), c.errorBox);
+      EXPECT_EQ(ReadFileBytes(rig.DdlFn(side)), "old script");
+    }
+    ASSERT_TRUE(rig.Start(side));
+    rig.f.FetchCancelled(side);
+    EXPECT_EQ(rig.f.Status(side), TSideStatus::Canceled);
+    EXPECT_EQ(ReadFileBytes(rig.DdlFn(side)), "old script");
+    EXPECT_TRUE(rig.History(side).empty());
+  }
+}
+
 }  // namespace
 }  // namespace dorvan::compare
